When a TTransaccion is dropped without confirmar() and its ROLLBACK TO fails, the RELEASE that follows still runs and keeps the writes meant to be undone. If that RELEASE fails instead, an outermost savepoint leaves its transaction open on the connection.

A failed rollback must not turn into kept data. An outermost transaction should fall back to rolling back everything. A nested one should make the enclosing transaction fail: until that one is undone, its confirmar() and further writes answer false, no nested transaction starts and id counters give -1. Rollbacks that fail should leave a warning in the log.

The destructor of TTransaccion sends two statements, ROLLBACK TO and then RELEASE, and ignores the result of both. That is fine while both succeed. The trouble is what RELEASE means in SQLite: it does not discard a savepoint, it accepts whatever the savepoint still contains. If ROLLBACK TO failed, the writes are still there, and the RELEASE right after it keeps them.

Take a single transaction named korvex_5 that inserted one row and is then dropped because a later step failed. If ROLLBACK TO korvex_5 fails, today RELEASE korvex_5 runs next. Since korvex_5 is the outermost savepoint, its release is a commit, so the row of a half-finished operation ends up in the database. After the change, the failed rollback skips the RELEASE and sends a plain ROLLBACK, and the row is gone.

The nested case is harder to notice. Say korvex_1 is open, korvex_2 inside it inserts a row, and korvex_2 is dropped with a failing ROLLBACK TO. Today RELEASE korvex_2 merges the row into korvex_1. The destructor has no way to report anything, so korvex_1.confirmar() sends its own RELEASE, answers true and stores a row that was supposed to be undone.

A second failure lies in the same two statements. If ROLLBACK TO works but RELEASE fails on an outermost savepoint, nothing wrong is stored, yet the transaction stays open on this thread's connection. The next savepoint then nests inside the leftover one, so its RELEASE is no longer a commit, and confirmar() answers true for data that has not reached the file. The plain ROLLBACK covers this case too, because it ends the transaction together with every savepoint in it.

I can't use a plain ROLLBACK for a nested savepoint, because it would also destroy the enclosing transaction behind its owner's back. The enclosing savepoint can still undo everything, though: rolling back to korvex_1 also removes what korvex_2 left behind. So when a nested rollback fails, I leave korvex_2 unreleased and mark korvex_1 as one that can only be rolled back. In the example, korvex_1.confirmar() then answers false, and its destructor's ROLLBACK TO korvex_1 removes the row.

To mark the enclosing savepoint I need to know which one it is. The class only has its database, its name and the iniciada_ flag, and its declaration should stay as it is. I therefore keep the open savepoints in a thread_local map from database to a list, outermost first. Thread-local is the right scope because the database module gives each thread its own clone of a connection, and a savepoint exists only on the connection that opened it. The map key keeps savepoints on the user database apart from those on the auxiliary file.

Marking is not enough if the enclosing operation carries on writing. SQLite can end a whole transaction by itself after certain errors, a full disk for example. The nested ROLLBACK TO then fails because the savepoint no longer exists, and any later statement of the outer operation would commit on its own. For that reason escribir() answers false while the innermost open savepoint is marked. That is its usual failure answer, so callers take the path they already have.

The undo statements must not be refused by that same check, or a marked savepoint could never be rolled back. I move the present body of escribir() into an internal ejecutarPaso(), which keeps the pasoFallido question, and escribir() becomes the check followed by that call. ROLLBACK TO, RELEASE and ROLLBACK go through ejecutarPaso(), so failure injection still reaches them, while SAVEPOINT stays with escribir(). As a result, no new transaction starts inside a marked one and iniciada() is false there.

avanzarContador() also deserves an early exit. Without one it would read TDB00 and the table's maximum from data that is about to be undone, and it could log that a counter was recreated or moved on just before its write is refused. Answering -1 first is the result it would reach anyway, without the misleading warning.

I considered repeating ROLLBACK TO, or throwing from the destructor. A repeat tends to fail for the same reason as the first attempt, and when SQLite has already ended the transaction it can never succeed. Throwing from a destructor would terminate the program during unwinding, and it is precisely during unwinding that many of these rollbacks run. Telling the enclosing transaction uses a result its owner already has to check; the data-access classes test confirmar() and treat false as failure.

Destruction order needs some care. Closing a savepoint in SQLite also closes those opened inside it, so I erase from the savepoint's own entry to the end of the list. If an inner object outlives the outer one, its destructor finds no entry and does nothing, and its confirmar() answers false, which is also what the failing RELEASE gives today. With ordinary scoped objects the entry is simply the last one.

One case stays ambiguous: on an outermost savepoint the plain ROLLBACK can fail as well, either because the connection is unusable or because SQLite already ended the transaction. The answer doesn't tell the two apart, so I only write a warning with the savepoint's name and carry no state forward. Blocking later transactions on that basis could lock a thread out over a transaction that is already gone. The plain ROLLBACK also assumes that the outermost savepoint started the transaction. Whether other code opens one with BEGIN on the same connection still has to be checked, but even then the fallback undoes too much rather than too little.

When nothing fails, the statements and their order stay the same: SAVEPOINT, then RELEASE on confirmar(), or ROLLBACK TO and RELEASE on a drop. The extra ROLLBACK appears only after one of the two closing statements has failed. The new list search needs the algorithm header, which std::max in the counter code relies on as well.

Tests can drive all of this with the failure-injection hook. One should fail ROLLBACK TO on a single transaction and find the table unchanged afterwards. Another should fail it on a nested transaction and expect a further escribir() to answer false, a new TTransaccion not to start, avanzarContador() to give -1 and the outer confirmar() to answer false, with no rows left once the outer object is gone. A third should fail only the RELEASE after a successful outermost rollback and check that the next confirmed transaction is readable from a second connection. A last one should let a nested rollback succeed and confirm that the outer transaction still commits its own rows.

@@ -5,6 +5,10 @@
  * TTransaccion, runs its steps and ends with confirmar(); leaving earlier rolls back. The
  * per-thread counter t_operaciones tells the steps' own bloquear() calls that the lock is already
  * held.
+ *
+ * A savepoint whose rollback fails is never released, since that would keep its writes. The outermost
+ * one falls back to a plain ROLLBACK; a nested one leaves the undoing to the savepoint around it, which
+ * from then on can only be rolled back: writes and confirmar() answer false until it is gone.
  */
 #include "catalogue/userdata/AccesoUsuario.h"
 
@@ -13,7 +17,10 @@
 #include "foundation/settings/Unit_Configuracion.h"
 #include "foundation/utils/InyeccionFallos.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <vector>
 
 namespace korvex::usuario {
 
@@ -32,6 +39,27 @@
 {
     TConfiguracion* hub = TConfiguracion::instancia();
     return hub ? hub->getIdRedActual() : 0;
+}
+
+namespace {
+// One open savepoint. porDeshacer: a savepoint inside it could not be rolled back, so what that one
+// wrote goes away only when this one is rolled back.
+struct TPuntoAbierto {
+    QString nombre;
+    bool porDeshacer = false;
+};
+using TPuntosAbiertos = std::vector<TPuntoAbierto>;
+
+// The open savepoints of each database, outermost first. They belong to one thread, like the
+// connection they were opened on.
+thread_local std::map<TBD, TPuntosAbiertos> t_puntos;
+
+// True while the innermost open savepoint of this thread on bd can only be rolled back.
+bool soloDeshacer(TBD bd)
+{
+    const auto puntos = t_puntos.find(bd);
+    return puntos != t_puntos.end() && !puntos->second.empty() && puntos->second.back().porDeshacer;
+}
 }
 
 TConsultaBDPtr leer(TBD bd, const QString& sql, const TParametrosBD& parametros)
@@ -42,7 +70,10 @@
     return c;
 }
 
-bool escribir(TBD bd, const QString& sql, const TParametrosBD& parametros)
+namespace {
+// Runs a statement whatever the state of the open savepoints; the statements that close a savepoint
+// come here directly.
+bool ejecutarPaso(TBD bd, const QString& sql, const TParametrosBD& parametros = {})
 {
     TDataModule_BD* m = TDataModule_BD::instancia();
     // When pasoFallido answers true the statement counts as failed without reaching the database,
@@ -51,6 +82,14 @@
         return false;
     return static_cast<bool>(m->ejecutar(bd, sql, parametros));
 }
+}
+
+bool escribir(TBD bd, const QString& sql, const TParametrosBD& parametros)
+{
+    // SQLite may have ended the whole transaction by itself, and a statement sent now would then be
+    // committed on its own; so nothing is written until the marked savepoint is gone.
+    return !soloDeshacer(bd) && ejecutarPaso(bd, sql, parametros);
+}
 
 int32_t valorUnico(TBD bd, const QString& sql, const TParametrosBD& parametros)
 {
@@ -89,29 +128,68 @@
 
 namespace {
 std::atomic<uint32_t> g_savepoints{0};
+
+TPuntosAbiertos::iterator buscarPunto(TPuntosAbiertos& puntos, const QString& nombre)
+{
+    return std::find_if(puntos.begin(), puntos.end(),
+                        [&nombre](const TPuntoAbierto& punto) { return punto.nombre == nombre; });
+}
+
+// Undoes the writes of a savepoint and removes it; false when they could not be undone.
+bool deshacerPunto(TBD bd, const QString& nombre, bool exterior)
+{
+    // In SQLite, ROLLBACK TO undoes the writes but leaves the savepoint open; the RELEASE after it
+    // removes it. A RELEASE without that rollback would keep the writes, so it is then left out.
+    const bool deshecho = ejecutarPaso(bd, QStringLiteral("ROLLBACK TO ") + nombre);
+    const bool cerrado = deshecho && ejecutarPaso(bd, QStringLiteral("RELEASE ") + nombre);
+    // The outermost savepoint started the transaction, so a plain ROLLBACK ends both. For a nested one
+    // it would also take the writes of the savepoints around it.
+    if (!cerrado && exterior)
+        return ejecutarPaso(bd, QStringLiteral("ROLLBACK"));
+    return deshecho;
+}
 }
 
 TTransaccion::TTransaccion(TBD bd) : bd_(bd), nombre_(QStringLiteral("korvex_%1").arg(++g_savepoints))
 {
+    // Inside a savepoint that can only be rolled back escribir answers false, so none starts there.
     iniciada_ = escribir(bd_, QStringLiteral("SAVEPOINT ") + nombre_);
+    if (iniciada_)
+        t_puntos[bd_].push_back({nombre_, false});
 }
 
 TTransaccion::~TTransaccion()
 {
     if (!iniciada_)
         return;
-    // In SQLite, ROLLBACK TO undoes the writes but leaves the savepoint open; the RELEASE after it
-    // removes it.
-    escribir(bd_, QStringLiteral("ROLLBACK TO ") + nombre_);
-    escribir(bd_, QStringLiteral("RELEASE ") + nombre_);
+    TPuntosAbiertos& puntos = t_puntos[bd_];
+    const auto punto = buscarPunto(puntos, nombre_);
+    if (punto == puntos.end())
+        return; // already closed together with the savepoint around it
+    const bool exterior = punto == puntos.begin();
+    puntos.erase(punto, puntos.end());
+    if (deshacerPunto(bd_, nombre_, exterior))
+        return;
+    if (exterior) {
+        avisoBD() << "user data: the transaction of savepoint" << nombre_ << "could not be rolled back";
+    } else {
+        puntos.back().porDeshacer = true;
+        avisoBD() << "user data: savepoint" << nombre_ << "could not be rolled back; left to the one around it";
+    }
 }
 
 bool TTransaccion::confirmar()
 {
     if (!iniciada_)
         return false;
-    if (!escribir(bd_, QStringLiteral("RELEASE ") + nombre_))
+    TPuntosAbiertos& puntos = t_puntos[bd_];
+    const auto punto = buscarPunto(puntos, nombre_);
+    // A marked savepoint still holds writes that a nested one failed to undo.
+    if (punto == puntos.end() || punto->porDeshacer)
+        return false;
+    if (!ejecutarPaso(bd_, QStringLiteral("RELEASE ") + nombre_))
         return false; // the destructor undoes the writes
+    puntos.erase(punto, puntos.end());
     iniciada_ = false;
     return true;
 }
@@ -119,6 +197,10 @@
 int32_t avanzarContador(TBD bd, const TContador& contador)
 {
     try {
+        // The counter and the table may hold writes that are about to be undone, and the new id could
+        // not be stored.
+        if (soloDeshacer(bd))
+            return -1;
         const QString tabla = QString::fromLatin1(contador.tabla);
         const TConsultaBDPtr fila =
             leer(bd, QStringLiteral("SELECT TDB00.FLD02 FROM TDB00 WHERE TDB00.FLD01=?"), {contador.clave});
